The send form always offers every recipient entry in one drop-down list. With a large contacts folder, that list is long to scroll, and there is no way to look for part of a name or number. When the list is too long to open without scrolling, the form should offer a find field above it. The field narrows the list to entries containing every typed word, shows how many match, and opens the list on Enter. It comes first in the tab order. Typing there must never change who receives the message. Short lists keep today's form.

The constructor fills `cbRecipient_` once, with a loop over `presenter_.Entries()`, and then sets the current index from `presenter_.Selected()`. After that the box always holds every entry. The entries come from the default Contacts folder, one for each contact with a mobile number, so their count depends on the user's address book and has no upper bound here. For someone with a few hundred contacts, the drop-down is a long scroll.

A combo box that is not editable probably offers only Qt's keyboard search, which matches from the start of the shown text. The shown text begins with the contact's name and ends with the number. Somebody who remembers a surname stored second, a company word or the last digits of a number gets no help from that search. What is missing is a search for a fragment anywhere in the name or number.

The obvious short route is to make `cbRecipient_` editable and give it a completer that matches anywhere. I decide against it because the box would then show text that need not be any entry, while the presenter still holds an earlier choice. In a form that sends messages, the box has to show the recipient who will actually get the message. A separate `QLineEdit` keeps the two roles apart: one control searches, the other shows the choice.

The central rule is therefore that searching does not choose. `ListRecipients` lists the matching entries, and it also lists the chosen entry when that one does not match. It then makes the chosen entry current again. Moving the choice to the first match would save a keystroke, but a half-typed word would silently redirect the message. It would also leave an empty box when nothing matches, although the presenter would still have a recipient.

The existing fill already stores each entry's index as item data, and its comment says that the choice never depends on the shown text. That makes a shortened list workable, because a row number no longer has to equal an entry index. `ListRecipients` keeps the same data and restores the current row with `findData(presenter.Selected())`. The handler for index changes probably reads that data as well, and this is worth checking, because a handler that passed the bare row would pick the wrong person in a narrowed list.

Refilling the box raises signals of its own: clearing it changes the current index, and the first item added to an empty box becomes current automatically. If those signals reached the presenter, typing would change the recipient after all. A `QSignalBlocker` on the box covers the whole refill, including the final `setCurrentIndex`. The presenter needs no notice at that point, because the restored row stands for the entry it already holds.

I refill the existing model instead of putting a filter proxy in front of it. The form also listens to the selection model of the box's view, as the end of that connection shows just above my new ones. Setting another model on the box would give the view a new selection model, and that connection would stay attached to the old one. Hiding rows in the view is no better, since the arrow keys on the closed box would probably still step through the hidden entries.

For matching, the find text is split into words at white space, and each word must occur in the name or in the number, regardless of case. The number is first passed through `CleanPhoneNumber`, which is declared as returning the text without its blanks. Digits typed in one run then match a number that the contact stores in groups. Typing the groups with blanks also works, because each group becomes a word of its own. Hyphens and brackets stay significant, which I accept for now.

Take twelve entries in which entry 0, "Bakery @ +44 20 5550", is chosen and entry 7 is "Dental Office @ +44 170 5550 12". Today the box has twelve rows, and entry 7 is found by looking down the list to row 7. With "dent 17055" in the find field, "dent" matches the name, and "17055" matches the cleaned number "+44170555012", although the shown text does not contain that run of digits. The box then holds two rows with data 0 and 7, the Bakery stays current, and the label reads "1 of 12". Picking the second row gives data 7.

If the user types "zzz" into the same form, no entry matches. The box still holds the Bakery row, because that is where a message would go, and the label reads "0 of 12". This is why the count matters: the one remaining row could otherwise be taken for a match. Clearing the field, or leaving only blanks in it, yields no words, so every entry is listed again and the label is emptied.

The field is useful only when the list is long, so I tie it to `maxVisibleItems()`, the number of rows the box opens with before it scrolls. When the count does not exceed it, the "Find" label, the field and the match label are hidden, and the form offers the same visible controls as before. This also covers a form with no entries, where `findData` looks for -1 and finds nothing, so the empty box has no current row. A threshold of my own would be one more number to justify.

In the layout, the find controls take row 0, and every other item moves down by one. The picture keeps its two-row span and starts at the recipient row, so nothing but the find controls occupies row 0. When they are hidden, the row should collapse, spacing included. The field is created before `cbRecipient_`, which puts it ahead in the tab order, so a form with a long list will probably open with the focus in it. That suits the purpose, because the user can start typing a name at once.

Enter in the find field calls `showPopup`, so the keyboard path is to type, press Enter, move with the arrow keys and confirm. The popup starts at the chosen entry, so confirming without moving keeps the recipient, which is the safe outcome. After another entry is picked, the former choice stays in the narrowed list until the find text changes again. It is a valid entry with correct data, so I leave it there.

A test should build the form with more entries than `maxVisibleItems()`, type a word that excludes the chosen entry, and check that `Presenter().Selected()` is unchanged and that the box still shows that entry. It should then pick a matching row and expect the entry's original index, not its row. Further cases are a find text without matches, a number typed without its blanks, a cleared field that restores all rows in their order, and a short list whose find field is hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal send dialog and wires its controls to SendFormPresenter, which holds the
  * choice, the message and the flash flag. Typing updates the presenter and the character counter.
+ * Above a long recipient list, a find field narrows what is listed and leaves the choice alone.
  * Send hands a copied request to HandOver, then files and reports the result. Closing hides the
  * form. Deletion is done by closeEvent, or by OnSend when a send is still waiting, as decided by
  * closing_ and the presenter's sending flag.
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,41 @@
   return widget;
 }
 
+// True when every word occurs in the entry's name or number, in upper or lower case. The number is
+// compared without its blanks, so a run of digits matches however the contact spaces them.
+bool HasWords(const RecipientEntry& entry, const QStringList& words) {
+  const QString name = QString::fromStdString(entry.name);
+  const QString number = QString::fromStdString(CleanPhoneNumber(entry.number));
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !number.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Lists the entries that match the find text, all of them when it is blank, and returns how many
+// match. The chosen entry is listed even when it does not match, and stays current: the box always
+// shows who gets the message.
+int ListRecipients(QComboBox* box, const SendFormPresenter& presenter, const QString& findText) {
+  const QStringList words = findText.simplified().split(' ', Qt::SkipEmptyParts);
+  // Emptying and refilling moves the current index, which must not reach the presenter as a choice.
+  const QSignalBlocker block(box);
+  box->clear();
+  int found = 0;
+  for (size_t i = 0; i < presenter.Entries().size(); ++i) {
+    const RecipientEntry& entry = presenter.Entries()[i];
+    const int index = static_cast<int>(i);
+    const bool matches = HasWords(entry, words);
+    if (matches) ++found;
+    // Each item carries its entry index as data, so the presenter's choice never depends on the
+    // shown text or on the row.
+    if (matches || index == presenter.Selected())
+      box->addItem(QString::fromStdString(entry.Display()), index);
+  }
+  box->setCurrentIndex(box->findData(presenter.Selected()));
+  return found;
+}
+
 }  // namespace
 
 SendSMS::SendSMS(std::vector<RecipientEntry> entries, HandOver& handOver, QWidget* parent)
@@ -49,14 +86,23 @@
   auto* picture = Named(new QLabel(this), "PictureBox", "SMS");
   picture->setPixmap(QPixmap::fromImage(ButtonFaceImage()));
   picture->setFixedSize(32, 32);
+  // The find field is created before the recipient box, so Tab reaches it first.
+  auto* label3 = Named(new QLabel("Find", this), "Label3", "Find");
+  auto* tbFind = Named(new QLineEdit(this), "tbFind", "Find recipient");
+  tbFind->setPlaceholderText("Name or number");
+  tbFind->setClearButtonEnabled(true);
+  label3->setBuddy(tbFind);
+  auto* lFound = Named(new QLabel(this), "lFound", QString());  // its name is its changing text
   auto* label1 = Named(new QLabel("Recipient", this), "Label1", "Recipient");
   cbRecipient_ = Named(new QComboBox(this), "cbRecipient", "Recipient");
   cbRecipient_->setMinimumContentsLength(28);
-  // Each item carries its entry index as data, so the presenter's choice never depends on the
-  // shown text.
-  for (size_t i = 0; i < presenter_.Entries().size(); ++i)
-    cbRecipient_->addItem(QString::fromStdString(presenter_.Entries()[i].Display()), static_cast<int>(i));
-  if (presenter_.Selected() >= 0) cbRecipient_->setCurrentIndex(presenter_.Selected());
+  ListRecipients(cbRecipient_, presenter_, QString());
+  // A list that opens without scrolling needs no find field.
+  if (cbRecipient_->count() <= cbRecipient_->maxVisibleItems()) {
+    label3->hide();
+    tbFind->hide();
+    lFound->hide();
+  }
   label1->setBuddy(cbRecipient_);
   auto* label2 = Named(new QLabel("Message", this), "Label2", "Message");
   tbMessage_ = Named(new QPlainTextEdit(this), "tbMessage", "Message");
@@ -80,20 +126,24 @@
   bClose_->setAutoDefault(false);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
-  grid->addWidget(label1, 0, 1);
-  grid->addWidget(cbRecipient_, 0, 2, 1, 2);
-  grid->addWidget(label2, 1, 1, Qt::AlignTop);
-  grid->addWidget(tbMessage_, 1, 2, 1, 2);
-  grid->addWidget(lChars_, 2, 2);
-  grid->addWidget(lSending_, 2, 3, Qt::AlignRight);
-  grid->addWidget(bSendAsFlash_, 3, 2, 1, 2);
+  // Row 0 holds only the find controls, so it takes no room while they are hidden.
+  grid->addWidget(label3, 0, 1);
+  grid->addWidget(tbFind, 0, 2);
+  grid->addWidget(lFound, 0, 3, Qt::AlignRight);
+  grid->addWidget(picture, 1, 0, 2, 1, Qt::AlignTop);
+  grid->addWidget(label1, 1, 1);
+  grid->addWidget(cbRecipient_, 1, 2, 1, 2);
+  grid->addWidget(label2, 2, 1, Qt::AlignTop);
+  grid->addWidget(tbMessage_, 2, 2, 1, 2);
+  grid->addWidget(lChars_, 3, 2);
+  grid->addWidget(lSending_, 3, 3, Qt::AlignRight);
+  grid->addWidget(bSendAsFlash_, 4, 2, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(sendButton_);
   buttons->addWidget(bClear_);
   buttons->addWidget(bClose_);
-  grid->addLayout(buttons, 4, 0, 1, 4);
+  grid->addLayout(buttons, 5, 0, 1, 4);
 
   // The index is mapped through the item data. A negative index, as from an emptied box, leaves
   // the choice as it is, and Select also ignores out-of-range values.
@@ -112,6 +162,16 @@
             const int row = selected.indexes().first().row();
             if (row != cbRecipient_->currentIndex()) cbRecipient_->setCurrentIndex(row);
           });
+  // The count tells a chosen entry that is merely kept in the list from one that matches.
+  connect(tbFind, &QLineEdit::textChanged, this, [this, lFound](const QString& text) {
+    const int found = ListRecipients(cbRecipient_, presenter_, text);
+    if (text.trimmed().isEmpty())
+      lFound->clear();
+    else
+      lFound->setText(QString("%1 of %2").arg(found).arg(presenter_.Entries().size()));
+  });
+  // Enter in the find field opens the narrowed list; the choice is made there.
+  connect(tbFind, &QLineEdit::returnPressed, cbRecipient_, &QComboBox::showPopup);
   connect(tbMessage_, &QPlainTextEdit::textChanged, this, &SendSMS::OnMessageChanged);
   connect(bSendAsFlash_, &QCheckBox::toggled, this, [this](bool on) { presenter_.SetFlash(on); });
   connect(sendButton_, &QPushButton::clicked, this, &SendSMS::OnSend);
